Lookahead spells out the wording of its "expected ..." messages more than once. The punctuation and keyword peeks each build the backquoted name by hand, and the error text has a separate branch for one name, for two names and for more. Put each piece of wording in one place, so that a later change cannot leave the messages inconsistent. Every message must read exactly as today.

Lookahead::peek_punct and Lookahead::peek_ident have the same body apart from the cursor call. Each starts a std::string with a backquote, appends the spelling, appends another backquote and hands the result to check. Lookahead::error then turns the recorded names into a message through three branches. The branches for one and two names index expected_ directly, while the branch for longer lists has its own loop. The word "expected" is therefore written three times and the quoting twice, although each is a single decision about how messages read.

For the quoting, I want a small file-local function, quoted, that takes the spelling and returns it in backquotes. Both peeks then become a single call to check. The alternative would be to let check add the backquotes itself, but that is wrong for its other callers: src/attr.cpp passes the plain name "string literal", and platform/syntax.cpp passes "`union`" with the backquotes already in it. So check has to keep taking the finished name, and the quoting belongs in front of it.

For the message, the three branches differ in only two things: the opening words and the separator. Opening with "expected one of: " for more than two names and with "expected " otherwise, then joining with " or " for exactly two names and with ", " otherwise, covers them in one loop. With a single name the separator is chosen but never appended, because the loop adds it only before the second and later names. An empty list would be the one input where the opening words differ from today's else branch. The block just above, which returns "unexpected token", probably handles that case, so it should not reach this code.

Two examples confirm that the text stays put. With "string literal" and "`transparent`" recorded, the present two-name branch gives "expected string literal or `transparent`". The new loop starts with "expected ", appends the first name, then " or ", then the second, which is the same string. With "`struct`", "`enum`" and "`union`" recorded, both versions give "expected one of: `struct`, `enum`, `union`". Likewise, peek_punct(",") passes the name "`,`" to check before and after.

The string that quoted returns is a temporary, and check receives it as a std::string_view. The temporary lives until the end of the full expression, so the view is valid for the whole call, and the local name it replaces lasts no longer than that in practice. The name is still built even when the peek matches, as it is now; avoiding that is a separate question. No signature changes, so callers need no attention. A test should pin the exact message for one, two and three recorded names, with at least one name coming from each of peek_punct and peek_ident, since those counts are where the wording switches.

@@ -89,6 +89,14 @@
 
 namespace {
 
+// A token's spelling as messages name it: in backquotes.
+std::string quoted(std::string_view spelling) {
+  std::string name = "`";
+  name += spelling;
+  name += '`';
+  return name;
+}
+
 bool contains(const Vec<std::string>& names, std::string_view name) {
   for (const std::string& n : names) {
     if (n == name) return true;
@@ -106,17 +114,11 @@
 }
 
 bool Lookahead::peek_punct(std::string_view p) {
-  std::string name = "`";
-  name += p;
-  name += '`';
-  return check(cursor_.peek_punct(p), name);
+  return check(cursor_.peek_punct(p), quoted(p));
 }
 
 bool Lookahead::peek_ident(std::string_view keyword) {
-  std::string name = "`";
-  name += keyword;
-  name += '`';
-  return check(cursor_.peek_ident(keyword), name);
+  return check(cursor_.peek_ident(keyword), quoted(keyword));
 }
 
 bool Lookahead::peek_string_literal() {
@@ -135,17 +137,13 @@
     if (cursor_.eof()) return Error("unexpected end of input", cursor_.end_span());
     return cursor_.error("unexpected token");
   }
-  std::string text;
-  if (expected_.size() == 1) {
-    text = "expected " + expected_[0];
-  } else if (expected_.size() == 2) {
-    text = "expected " + expected_[0] + " or " + expected_[1];
-  } else {
-    text = "expected one of: ";
-    for (std::size_t i = 0; i < expected_.size(); ++i) {
-      if (i != 0) text += ", ";
-      text += expected_[i];
-    }
+  // "expected A", "expected A or B", "expected one of: A, B, C".
+  const std::size_t count = expected_.size();
+  std::string text = count > 2 ? "expected one of: " : "expected ";
+  const std::string_view separator = count == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += separator;
+    text += expected_[i];
   }
   return cursor_.error(text);
 }
